When a subtitle has a line that holds only dots or dashes, line cutting folds that thin line into the nearest line of text, however far away it is. Both then share one image, and the letters shrink with the empty rows between them, which makes them hard to read. Accents, dots and comma tails close to their letters should still join them. A thin line that stands well apart should come out as a line of its own, in order, with its marks about as large relative to the text as in the picture. Its box may include surrounding empty rows.

In cutLines, the mask's rows are grouped into bands, and any band lower than half of tallest is merged into a neighbour. The loop compares above with below to choose which neighbour takes the thin band, but it never asks whether the chosen gap is plausible within one line of text. With two or more bands, a thin band therefore always disappears into another one, whether the gap is two rows or several hundred.

That rule suits the marks named in its comment: accents, dots and the tail of a comma. It fails for a line that is thin in its own right, such as an ellipsis or a dash under a line of speech. The merged band then covers the text, the empty rows and the marks, and its full height decides the scale, so the letters pay for the empty rows.

Take a mask of 100 rows with letters in rows 0 to 39 and an ellipsis in rows 94 to 99. The bands are 40 and 6 rows high, and tallest is 40. Since 6 * 2 is below 40, the second band is thin. Its above is 54 and its below is INT32_MAX, so it joins upward and leaves one band of 100 rows.

With lineHeight 0 that band is clamped to 48, which gives a scale of 0.48, and the letters end up about 19 pixels high. With lineHeight 32 the scale is 0.32 and they are about 13 pixels high. The larger the gap, the worse this becomes, and a dash at the far end of a tall picture would reduce the text to a smear.

The missing condition is a limit on the gap. I measure it against tallest, because that is the only estimate of line height available at this point and the thin test already uses it. An accent or a dot normally sits a small fraction of a line away from its letters, while a separate line of dots is usually most of a line away. Half of tallest lies between those two cases, so I use it as the reach.

Half of tallest alone is too strict when a picture holds nothing but punctuation. Quotation marks of 8 rows above dots of 3 rows, with 10 rows between them, have a tallest of 8 and would have a reach of only 4. Today they become one band, and they should stay one. I therefore set a floor of 12 rows, kLeastReach. In large type, a quoted ellipsis alone in a picture can still exceed that floor and split, which I accept because a larger floor would start to swallow real lines in small type.

Stopping the merge is not enough by itself. The ellipsis in my example would become a band of 6 rows, and the scaling would enlarge it to 32, a factor of about 5.3. Each dot would become a blob as high as a capital letter, and a short dash would become a solid block. The recogniser probably reads such shapes as something else, so the fix would only move the damage from one line to the other.

So a thin band that stays alone is given empty rows until it is as high as tallest, as far as there is room. Padding the image instead would need a vertical offset for mapping boxes back, and LineCut has a single margin for its offset. Extending the band in mask coordinates avoids that: the box, the image and the scale continue to describe the same rectangle, so the mapping formula needs no change.

The extra rows must contain no text. I limit them by the previous band's bottom and the next band's top, or by the mask's first and last rows where there is no neighbour. The rows are shared evenly at first, and whatever does not fit on one side goes to the other. The ellipsis in my example has no rows below it, so all 34 missing rows come from above and its band becomes rows 60 to 99. With lineHeight 0 both lines then have scale 1, the letters stay 40 pixels high and the dots stay 6 pixels high. With lineHeight 32 both have scale 0.8.

If two lone bands follow each other, the first one may take part of the gap between them. The second is measured against the first one's updated bottom, so they cannot overlap. It may end up slightly lower than tallest if the room runs out, which only makes its marks a little larger.

Near marks must behave exactly as they do now. An accent in rows 0 to 6 above letters in rows 9 to 48 has a gap of 2 against a reach of 20, so it still joins downward and gives one band of 49 rows. The tie rule stays upward, and a band of at least half of tallest is still left alone without its gaps mattering. Joining also does not alter the gaps to the bands on either side, so one pass over the bands is still sufficient.

I move the grouping, the joining and the padding into small functions in the anonymous namespace. The thin test is then written once for both steps that need it, and cutLines reads as a sequence of steps. The grouping itself keeps its threshold of 128 and its contiguity check. INT32_MAX and std::vector are used directly in this code, so I include cstdint and vector explicitly.

Callers can notice two things: a picture with a distant thin line yields one more LineCut, and that line's box includes empty rows. The picture reading code maps word boxes through onMask to measure slant, and a word's box on the padded image maps to the right rows because box and image share the same origin. The fuzz target requires the mapped image rectangle to lie within the mask or be empty, which holds because the padding stops at the mask's borders.

Tests should pin down the 100-row example: two lines in order, scale 1 for both with lineHeight 0, and the second box covering rows 60 to 99. A second case should keep the near accent in one line, and a third should keep the small quotation marks and dots together. It is also worth testing a lone dash above the text, at the very top of the mask, so that the padding has to come from below.

@@ -3,8 +3,9 @@
  * mask into scaled line images for reading. textFill classes every drawn pixel by colour, picks
  * the fill and the outline colours by how often they touch transparent ground, and marks text
  * pixels in a Grayscale8 mask. cutLines groups rows of that mask into line bands, folds thin bands
- * into neighbours, and scales each band onto a white canvas with a margin. LineCut keeps the scale
- * and margin so that onMask can map boxes found on a line image back to mask coordinates.
+ * into neighbours close by, gives thin bands that stand alone the ground around them, and scales
+ * each band onto a white canvas with a margin. LineCut keeps the scale and margin so that onMask
+ * can map boxes found on a line image back to mask coordinates.
  */
 #include "PicturePrep.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zemsub::tool {
 
@@ -25,6 +28,7 @@
 constexpr int kMargin = 8;        // ground around a line, in scaled pixels
 constexpr int kLeastLine = 32;    // lines of their own height: no lower (small ones are enlarged)
 constexpr int kMostLine = 48;     // and no higher
+constexpr int kLeastReach = 12;   // mask rows a thin band may always bridge to join a neighbour
 
 bool drawn(const QImage& picture, int x, int y)
 {
@@ -48,6 +52,79 @@
     int bottom = 0; // exclusive
     int height() const { return bottom - top; }
 };
+
+// The rows of a mask that hold text, grouped into bands, top to bottom.
+std::vector<Band> textBands(const QImage& mask)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        // A row belongs to a band when any pixel in it is darker than 128.
+        if (std::all_of(row, row + mask.width(), [](uchar value) { return value >= 128; }))
+            continue;
+        if (!bands.empty() && bands.back().bottom == y)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back(Band{y, y + 1});
+    }
+    return bands;
+}
+
+// A band much lower than the tallest: marks of a line (accents, dots, the tail of a comma), or a
+// line that holds nothing but dots or dashes.
+bool thin(const Band& band, int tallest)
+{
+    return band.height() * 2 < tallest;
+}
+
+// Joins each thin band to its nearest neighbour, unless even that one is too far away to be part
+// of the same line.
+void joinThinBands(std::vector<Band>& bands, int tallest)
+{
+    // Marks lie well within half a line of their letters, a line of its own lies farther off. The
+    // floor keeps together a picture of punctuation alone, where even the tallest band is low.
+    const int reach = std::max(tallest / 2, kLeastReach);
+    for (size_t i = 0; i < bands.size() && bands.size() > 1;) {
+        const int above = i > 0 ? bands[i].top - bands[i - 1].bottom : INT32_MAX;
+        const int below = i + 1 < bands.size() ? bands[i + 1].top - bands[i].bottom : INT32_MAX;
+        // Bands at least half the tallest height are lines of their own, and so are thin bands out
+        // of reach of both neighbours. tallest is not recomputed after merges.
+        if (!thin(bands[i], tallest) || std::min(above, below) > reach) {
+            ++i;
+            continue;
+        }
+        // A thin band joins the closer neighbour, and ties go upward. The first band can only join
+        // downward and the last only upward, since the missing side counts as INT32_MAX. After
+        // erase, i already points at the next band.
+        if (above <= below) {
+            bands[i - 1].bottom = bands[i].bottom;
+        } else {
+            bands[i + 1].top = bands[i].top;
+        }
+        bands.erase(bands.begin() + long(i));
+    }
+}
+
+// Extends each thin band that stayed alone over the ground around it, up to the tallest height.
+// Scaled by itself, a row of dots would be blown up to the height of letters.
+void padLoneBands(std::vector<Band>& bands, int tallest, int rows)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        if (!thin(band, tallest))
+            continue;
+        // Only ground is taken: up to the neighbours, or to the borders of the mask.
+        const int above = band.top - (i > 0 ? bands[i - 1].bottom : 0);
+        const int below = (i + 1 < bands.size() ? bands[i + 1].top : rows) - band.bottom;
+        const int missing = tallest - band.height();
+        // Half on each side; what finds no room on one side goes to the other.
+        int up = std::min(missing / 2, above);
+        const int down = std::min(missing - up, below);
+        up = std::min(missing - down, above);
+        band.top -= up;
+        band.bottom += down;
+    }
+}
 
 } // namespace
 
@@ -154,48 +231,20 @@
 
 std::vector<LineCut> cutLines(const QImage& mask, int lineHeight)
 {
-    // Rows holding text, grouped into bands; a band much lower than the tallest
-    // (accents, dots, the tail of a comma) joins its nearest neighbour.
-    std::vector<Band> bands;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        // A row belongs to a band when any pixel in it is darker than 128.
-        if (std::all_of(row, row + mask.width(), [](uchar value) { return value >= 128; }))
-            continue;
-        if (!bands.empty() && bands.back().bottom == y)
-            bands.back().bottom = y + 1;
-        else
-            bands.push_back(Band{y, y + 1});
-    }
+    std::vector<Band> bands = textBands(mask);
     if (bands.empty())
         return {};
     int tallest = 0;
     for (const Band& band : bands)
         tallest = std::max(tallest, band.height());
-    for (size_t i = 0; i < bands.size() && bands.size() > 1;) {
-        // Bands at least half the tallest height are lines of their own. tallest is not recomputed
-        // after merges.
-        if (bands[i].height() * 2 >= tallest) {
-            ++i;
-            continue;
-        }
-        const int above = i > 0 ? bands[i].top - bands[i - 1].bottom : INT32_MAX;
-        const int below = i + 1 < bands.size() ? bands[i + 1].top - bands[i].bottom : INT32_MAX;
-        // A thin band joins the closer neighbour, and ties go upward. The first band can only join
-        // downward and the last only upward, since the missing side counts as INT32_MAX. After
-        // erase, i already points at the next band.
-        if (above <= below) {
-            bands[i - 1].bottom = bands[i].bottom;
-        } else {
-            bands[i + 1].top = bands[i].top;
-        }
-        bands.erase(bands.begin() + long(i));
-    }
+    // Marks go with the letters next to them; a line of dots or dashes alone stays a line.
+    joinThinBands(bands, tallest);
+    padLoneBands(bands, tallest, mask.height());
 
     std::vector<LineCut> lines;
     for (const Band& band : bands) {
         // Every band contains a text row, so left and right always close around at least one
-        // pixel.
+        // pixel. Ground rows added to a lone thin band hold no text and move neither.
         int left = mask.width(), right = -1;
         for (int y = band.top; y < band.bottom; ++y) {
             const uchar* row = mask.constScanLine(y);
@@ -208,7 +257,8 @@
         }
         const QImage cut = mask.copy(left, band.top, right - left + 1, band.height());
         // With lineHeight 0, a 20-row band is scaled to 32 (scale 1.6) and a 60-row band to 48.
-        // With the default of 32, every line is scaled to 32.
+        // With the default of 32, every line is scaled to 32. A lone thin band is scaled together
+        // with its added ground rows, so its dots stay small beside the letters of other lines.
         const int height = lineHeight > 0 ? lineHeight : std::clamp(band.height(), kLeastLine, kMostLine);
         const double scale = double(height) / double(std::max(1, band.height()));
         const QSize size(std::max(1, int(std::lround(cut.width() * scale))), height);
